In LoadImageAsync, what belongs to one thumbnail size is spread over two parallel tables and a chain of slot comparisons, so a new or changed size is easy to get half right. Keep each size's details together, with the same widths and notices as today.

LoadImageAsync knows three things about a slot: the requested width, the property to announce, and the second name under which the viewer reads the same picture. The first two sit in kWidths and kNames, which match only by position. The third is hidden in an if/else on Slot::Small and Slot::Large after the load. The present comment asks for a new slot to be entered in four arrays, but it does not mention that branch. Someone who follows it for a picture the viewer also reads would store the image and announce its own name, yet leave out the viewer's notice.

I want one row per slot holding all three values. The viewer name is a null pointer where there is none, so the code after the load only has to test that pointer and no longer names particular slots. A switch over Slot would also work, but it would keep the data in control flow, apart from the widths. The table can stay local to the function, because both the width and the notices are needed there. images_ and imageLoading_ remain separate, since they hold the state of each item while this table is constant. The comment therefore has to speak of three arrays instead of four.

For Slot::Small, the present lines take width 32, then announce "SmallImage" followed by "Thumbnail". The new row gives the same width and the same two notices in the same order. For Slot::Normal, the width is 50 and only "NormalImage" is announced; its null viewer name skips the second notice. A null image still announces nothing, because both notices stay inside the isNull check.

The order does not matter to bindings, since the picture is stored before either notice, but a test should still record the notices after a successful load of each size and expect exactly those names in sequence, including the single notice for the normal size. One limit remains: a row written without its last value gets a null viewer name, so the comment says what null means.

@@ -216,12 +216,16 @@
 }
 
 FileItem::Task<void> FileItem::LoadImageAsync(std::shared_ptr<FileItem> self, Slot slot) {
-    // Both tables are indexed by Slot, as are images_ and imageLoading_: a new slot needs an entry
-    // in all four, in the order of the enum.
-    static constexpr uint32_t kWidths[] = {32, 50, 172};
-    static constexpr const char* kNames[] = {"SmallImage", "NormalImage", "LargeImage"};
+    // Indexed by Slot, as are images_ and imageLoading_: a new slot needs an entry in all three, in
+    // the order of the enum. ViewerName is null for a picture that the viewer does not read under a
+    // name of its own.
+    static constexpr struct {
+        uint32_t Width;
+        const char* Name;
+        const char* ViewerName;
+    } kSlots[] = {{32, "SmallImage", "Thumbnail"}, {50, "NormalImage", nullptr}, {172, "LargeImage", "LargeThumbnail"}};
     const auto index = static_cast<size_t>(slot);
-    const uint32_t width = kWidths[index];
+    const uint32_t width = kSlots[index].Width;
     QImage image;
     try {
         if (self->completed_) {
@@ -240,13 +244,11 @@
     // once.
     if (!image.isNull()) {
         self->images_[index] = std::move(image);
-        self->OnPropertyChanged(kNames[index]);
+        self->OnPropertyChanged(kSlots[index].Name);
         // The viewer reads the small and large pictures under names of their own, which need their
         // own notice.
-        if (slot == Slot::Small) {
-            self->OnPropertyChanged("Thumbnail");
-        } else if (slot == Slot::Large) {
-            self->OnPropertyChanged("LargeThumbnail");
+        if (kSlots[index].ViewerName != nullptr) {
+            self->OnPropertyChanged(kSlots[index].ViewerName);
         }
     }
 }
